The status bar's time pane shows the cursor's time, but the only way to move the cursor there is to click and type a complete time. Nudging the cursor by a frame or two from the pane is therefore clumsy.

Let the mouse wheel over the time pane step the cursor while the program is idle: one frame of the current time display per notch, later when turned up and earlier when turned down. The cursor should land on whole frames as the pane counts them and stay within the edited scene or project. Wheels and touchpads that report partial notches should work too. The pane's tooltip should mention the wheel. Typed times must keep working as they do now.

The time pane today offers one gesture. Its tooltip says "Click to move the cursor to a time you type", and behind that are `askForCursorTime` with its dialog and `moveCursorTo` with its text. Both ask for an absolute time. Moving the cursor by one frame means reading the pane, doing the sum and typing the result. A wheel over a number is the usual desktop gesture for small steps, so that is what I add.

Before stepping I need to know what the pane's number means, and that knowledge is spread over three functions. `moveCursorTo`, `askForCursorTime` and `updateTimePane` each work out whether a scene is current, take `lengthOf` the scene or `projectLength`, and decide whether times count from the scene's start or the project's. The three versions agree, but each words the rule differently: one subtracts `startOf`, one builds an `origin`, one adds `startOf`. A fourth copy for the wheel would be one too many.

So I put the rule into one small structure, `EditedSpan`, holding the shown time of the object's start, its length and the cursor in ticks from that start. `editedSpan` fills it in. With no scene current, the origin is 0 and the length is the project's. With a scene current, the origin is 0 only in scene editing with scene time on, and otherwise the scene's start. That is exactly the condition the three functions test now.

Their results have to stay the same. Take a scene that starts at 54,000,000 ticks, which is 2 s at 27,000,000 ticks per second, lasts 135,000,000 ticks and is shown in project time. Typing 3 s gives 81,000,000. The present code subtracts the start, gets 27,000,000 and sets the cursor to 0.2. The new code subtracts `span.origin`, the same 54,000,000, and also gets 0.2. The clamp to 0 and 1 and the refusal of an object without length remain.

The pane text is the same sum as before. `updateTimePane` multiplies the cursor by the length in double, truncates to ticks and adds the start when scene time does not apply. `span.origin + span.cursor` is that value, computed with the same truncation, so `formatTime` receives the same argument. The dialog's initial value and its two limits also come out unchanged.

The step itself works on frames, not on raw ticks. If I only added one frame duration to the cursor, a cursor lying between two frames would stay between frames for ever, and the small errors of each conversion would pile up. Instead I take the whole frame nearest to the shown time, add the number of notches and convert back. Counting happens on the shown time, origin included, because a scene need not start on a frame boundary of the project and the user reads the pane's numbers.

Rounding to the nearest frame means a step from an off-frame position covers between half a frame and one and a half frames. It always goes the way the wheel turns, unless the end of the object stops it. Rounding down would be worse for a cursor that another part of the program leaves a tick short of its frame, because that cursor would be counted as one frame earlier and a step forward would appear to do nothing.

The cursor is a float fraction, and that matters here. Take a 5 s project of 135,000,000 ticks, a frame of 900,000 ticks and the cursor at 0.5, which is 67,500,000 ticks or frame 75. One notch up aims at frame 76, or 68,400,000 ticks. The nearest float to that fraction gives back about 68,399,999.1, which truncates to 68,399,999, one tick short. If `formatTime` rounds down, which I have not confirmed, the pane would still show frame 75.

I therefore check the product and, when it falls short, take the next float up with `std::nextafter`. In the example the cursor then reads back as 68,400,007 ticks, inside frame 76, and the next notch rounds to 76 again and goes on to 77. Under the present code the same wheel notch moves nothing. I do this in the step only, because typed times are meant to land where they land now.

At the ends the target is clamped to the range from 0 to the length before it becomes a fraction. A notch down at the start stays at the start, and a notch up near the end stops at exactly 1, even when the length is not a whole number of frames. An object without length is left alone. A frame duration of zero would divide by zero, so for zero or less the step falls back to a hundredth of a second, the finest unit the plain seconds display uses.

The wheel needs a little state. Fine wheels and touchpads send fractions of the 120 units Qt counts as a notch, and dividing each event by itself would discard them all. The amounts have to add up between events, and they start again when the direction changes so that a reversal answers promptly. Four events of 30 units upwards thus make one frame, where handling them separately would make none.

I keep that state in a small event filter of its own, `TimePaneWheel`, owned by the label it watches. The frame already filters this label, but it would need a new member in its class for the running sum, and the sum concerns nobody else. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the other local helpers. It ignores everything except wheel events, so clicks still reach the frame's filter.

The wheel works only when `appState()` is `Idle`, so it cannot pull the cursor away during playback or an export. The click probably has the same condition, which is worth confirming. A purely horizontal turn is passed on. A turn the pane uses is accepted even when it completes no notch, since Qt would otherwise offer it to the parent widgets. I rely on `setCursor` announcing the change so that the pane redraws, as the typed path already must.

A test should send wheel events to the time pane and compare the cursor and the pane's text. The useful cases are one notch up from 0.5 landing on the next frame, one notch back returning to the first, partial turns adding up to one step, both ends holding, and no movement while playing. A scene shown in project time with a start off the frame grid would pin down the counting. The existing checks on the pane's text at half the length should pass as they are, because 0.5 is handled by the same arithmetic as before.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/CPanZoomApp.h"
@@ -28,6 +30,84 @@
 constexpr int kTimeReferencePane = 3;
 constexpr int kTimePane = 4;
 constexpr int kModePane = 5;
+
+// The scene or project the cursor runs over, in ticks.
+struct EditedSpan {
+    TickTime origin = 0;  // its start as the time pane shows it
+    TickTime length = 0;
+    TickTime cursor = 0;  // from its start
+};
+
+EditedSpan editedSpan(CPanZoomApp& app) {
+    const Project& project = app.context().project();
+    const Scene& current = project.current();
+    EditedSpan span;
+    if (project.currentSceneId() >= 0) {
+        span.length = project.lengthOf(current.id());
+        // In scene editing with scene time on, times count from the scene's start.
+        if (!(app.editMode() == EditMode::Scene && app.sceneTime())) {
+            span.origin = project.startOf(current.id());
+        }
+    } else {
+        span.length = project.projectLength();
+    }
+    span.cursor = static_cast<TickTime>(static_cast<double>(current.cursor()) *
+                                        static_cast<double>(span.length));
+    return span;
+}
+
+// Moves the cursor by frames of the time display, counted from the whole frame nearest to the
+// time shown, within the edited object.
+void stepCursor(CPanZoomApp& app, int frames) {
+    const EditedSpan span = editedSpan(app);
+    if (span.length <= 0) {
+        return;
+    }
+    const TickTime duration = app.displayFrameDuration();
+    const TickTime frame = duration > 0 ? duration : kTicksPerSecond / 100;
+    const TickTime nearest = (span.origin + span.cursor + frame / 2) / frame;
+    const TickTime at =
+        std::clamp<TickTime>((nearest + frames) * frame - span.origin, 0, span.length);
+    const auto length = static_cast<double>(span.length);
+    auto fraction = static_cast<float>(static_cast<double>(at) / length);
+    // A float may fall just short of the frame, which would count as the frame before.
+    if (static_cast<double>(fraction) * length < static_cast<double>(at)) {
+        fraction = std::nextafter(fraction, 1.0f);
+    }
+    app.context().project().current().setCursor(fraction);
+}
+
+// Steps the cursor with the wheel over the time pane, a frame a notch, up being later.
+class TimePaneWheel : public QObject {
+public:
+    TimePaneWheel(CPanZoomApp& app, QObject* parent) : QObject(parent), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || m_app.appState() != AppState::Idle) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up in one direction.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        if (const int notches = m_turned / kNotch; notches != 0) {
+            m_turned %= kNotch;
+            stepCursor(m_app, notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CPanZoomApp& m_app;
+    int m_turned = 0;
+};
 
 // The mode pane's text id for an application state and edit mode; 0 leaves the text as it is.
 int modeTextFor(AppState appState, EditMode editMode) {
@@ -63,12 +143,15 @@
         m_statusPanes.push_back(label);
     }
     m_bars.emplace(cmd::kShowStatusBar, statusBar());
-    // The time reference's menu on its icon pane, the mode's on the mode pane; typing a time on
-    // the time pane.
+    // The time reference's menu on its icon pane, the mode's on the mode pane; typing a time and
+    // stepping the cursor with the wheel on the time pane.
     m_statusPanes[kTimeReferencePane]->installEventFilter(this);
     m_statusPanes[kTimePane]->installEventFilter(this);
     m_statusPanes[kModePane]->installEventFilter(this);
-    m_statusPanes[kTimePane]->setToolTip(tr("Click to move the cursor to a time you type"));
+    m_statusPanes[kTimePane]->installEventFilter(
+        new TimePaneWheel(m_document.app(), m_statusPanes[kTimePane]));
+    m_statusPanes[kTimePane]->setToolTip(
+        tr("Click to move the cursor to a time you type, or turn the wheel to step it by frames"));
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -103,56 +186,35 @@
     if (!typed) {
         return false;
     }
-    const bool sceneEditing = project.currentSceneId() >= 0;
-    const TickTime length =
-        sceneEditing ? project.lengthOf(project.current().id()) : project.projectLength();
-    TickTime at = *typed;
-    // Typed in project time while a scene is edited: count from the scene's start.
-    if (sceneEditing && !(app.editMode() == EditMode::Scene && app.sceneTime())) {
-        at -= project.startOf(project.current().id());
-    }
-    if (length <= 0) {
+    const EditedSpan span = editedSpan(app);
+    if (span.length <= 0) {
         return false;
     }
+    // Typed as the pane shows times: count from the edited object's start.
+    const TickTime at = *typed - span.origin;
     const double fraction =
-        std::clamp(static_cast<double>(at) / static_cast<double>(length), 0.0, 1.0);
+        std::clamp(static_cast<double>(at) / static_cast<double>(span.length), 0.0, 1.0);
     return project.current().setCursor(static_cast<float>(fraction));
 }
 
 void CMainFrame::askForCursorTime() {
     CPanZoomApp& app = m_document.app();
     Project& project = app.context().project();
-    const bool sceneEditing = project.currentSceneId() >= 0;
-    const TickTime length =
-        sceneEditing ? project.lengthOf(project.current().id()) : project.projectLength();
-    // The times the display shows for the edited object: from its start, or from the project's.
-    const TickTime origin = sceneEditing && !(app.editMode() == EditMode::Scene && app.sceneTime())
-                                ? project.startOf(project.current().id())
-                                : 0;
-    const auto at = static_cast<TickTime>(static_cast<double>(project.current().cursor()) *
-                                          static_cast<double>(length));
+    const EditedSpan span = editedSpan(app);
     // A text that is no time, or a time outside the object, is said so in the dialog.
-    if (const auto typed =
-            askTime(this, app, tr("Go to Time"), origin + at, origin, origin + length);
-        typed && length > 0) {
-        project.current().setCursor(
-            static_cast<float>(static_cast<double>(*typed - origin) / static_cast<double>(length)));
+    if (const auto typed = askTime(this, app, tr("Go to Time"), span.origin + span.cursor,
+                                   span.origin, span.origin + span.length);
+        typed && span.length > 0) {
+        project.current().setCursor(static_cast<float>(static_cast<double>(*typed - span.origin) /
+                                                       static_cast<double>(span.length)));
     }
 }
 
 void CMainFrame::updateTimePane() {
     CPanZoomApp& app = m_document.app();
-    const Project& project = app.context().project();
-    const Scene& current = project.current();
-    // In scene editing with scene time on, times count from the scene's start.
-    const bool sceneTime = app.editMode() == EditMode::Scene && app.sceneTime();
-    const TickTime length =
-        project.currentSceneId() >= 0 ? project.lengthOf(current.id()) : project.projectLength();
-    TickTime at = static_cast<TickTime>(static_cast<double>(current.cursor()) * length);
-    if (!sceneTime && project.currentSceneId() >= 0) {
-        at += project.startOf(current.id());
-    }
-    m_statusPanes[kTimePane]->setText(QString::fromStdString(app.formatTime(at)));
+    const EditedSpan span = editedSpan(app);
+    m_statusPanes[kTimePane]->setText(
+        QString::fromStdString(app.formatTime(span.origin + span.cursor)));
 }
 
 void CMainFrame::updateModePane() {
